The bounded string callback test cannot safely report the failures it exists to catch. If the host's sprintf or strcpy stops cutting over-long text, the test's own buffers are overrun. If the terminator is missing, the length check reads past the buffer. Both mistakes should show up as ordinary test failures naming the callback, because a crash or stray read hides which promise was broken.

FormattingAndNameCopyingStopAtTheHostsBufferSizes gives ansi.sprintf and ansi.strcpy a text of 1000 characters and expects each to cut it at its limit. Each destination is a stack array with room for the limit, a terminator and 16 guard bytes filled with '#'. That is enough to notice a callback that writes a few bytes too many. It is not enough for the most obvious regression, a callback that does not cut at all. The substitute host even has a deliberate answer, HostAnswer::kUnboundedSprintf, under which sprintf writes the whole text, so a mistake in choosing between the two behaviours is plausible.

With an uncut sprintf, 1001 bytes including the terminator go into an array of PF_MAX_EFFECT_MSG_LEN + 17 bytes. The test's own comment says that 1000 is far over the message limit, so the write runs over the stack before any check is reached. The behaviour is then undefined, and the likely outcome is a crash with no word about the cut. The length check has a second weakness. Since the array is filled with '#', a callback that writes exactly the limit and forgets the terminator leaves no zero byte in it, and std::strlen reads on past the end.

I make the guard area as long as the text itself. A buffer of the limit plus 1 plus kLongTextLength always holds the uncut text and its terminator, whatever the limit is. For the length I search for the zero byte with std::find inside the buffer, so a missing terminator gives the buffer's size and not a read outside it. Simply raising 16 to a larger literal would cure only the overrun, and the number would drift from the text length. Shortening the text to fit the present guard would make the input less demanding. Both callbacks need the same two checks, so one helper, ExpectCutAt, holds them and names the callback in its messages.

For a correct sprintf, the zero byte is found at index PF_MAX_EFFECT_MSG_LEN and all 1000 guard bytes are still '#', so both expectations pass just as the present ones do. For an uncut sprintf, the new length is 1000 instead of the limit, and the first changed guard byte is at offset 0 where 1000 is expected. That is two readable failures. A callback that writes one character too many is still caught: the length is the limit plus 1, and the guard is touched at offset 0, because the terminator lands there.

The guard check now reports the offset of the first changed byte once and no longer fails separately for every byte, which matters with a guard this long. It still covers the whole guard area, so nothing is loosened. The buffers become std::vector<char>, which fills them with '#' on construction and passes its size along to the helper. The check that the traced strcpy call is marked as truncated stays as it is.

@@ -239,6 +239,21 @@
 
 // ---- Bounded string callbacks
 
+// Length of the text the callbacks have to cut, over both of their limits.
+constexpr std::size_t kLongTextLength = 1000;
+
+// Expects `buffer`, filled with '#' before `callback` wrote to it, to hold a text of exactly
+// `limit` characters with its terminator, and no byte after that to have changed.
+void ExpectCutAt(const char* callback, const std::vector<char>& buffer, std::size_t limit) {
+  // Searched within the buffer, so a missing terminator is a failure here and not a read past the
+  // end.
+  const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_EQ(static_cast<std::size_t>(terminator - buffer.begin()), limit) << callback << ": length of the text";
+  const auto guard = buffer.begin() + limit + 1;
+  const auto touched = std::find_if(guard, buffer.end(), [](char byte) { return byte != '#'; });
+  EXPECT_EQ(touched - guard, buffer.end() - guard) << callback << ": first guard byte written to";
+}
+
 TEST(StringCallbackTest, FormattingAndNameCopyingStopAtTheHostsBufferSizes) {
   Host host(EffectModule());
   auto current = host.MakeCurrent();
@@ -246,24 +261,18 @@
   // tested here.
   const PF_InData in_data = host.NewInData(0);
 
-  // Room for the limit plus its terminator, then 16 guard bytes filled with '#' to catch any write
-  // past the end.
-  char message[PF_MAX_EFFECT_MSG_LEN + 1 + 16];
-  std::memset(message, '#', sizeof(message));
-  const std::string long_text(1000, 'x');
-  // 1000 characters is far over the message limit, so the output must be cut.
-  in_data.utils->ansi.sprintf(message, "%s", long_text.c_str());
-  // The cut text is exactly PF_MAX_EFFECT_MSG_LEN long, with its terminator at that index.
-  EXPECT_EQ(std::strlen(message), static_cast<std::size_t>(PF_MAX_EFFECT_MSG_LEN));
-  // Every guard byte after the terminator must still be '#'.
-  for (std::size_t i = PF_MAX_EFFECT_MSG_LEN + 1; i < sizeof(message); ++i) EXPECT_EQ(message[i], '#') << i;
-
-  char name[PF_MAX_EFFECT_PARAM_NAME_LEN + 1 + 16];
-  std::memset(name, '#', sizeof(name));
+  const std::string long_text(kLongTextLength, 'x');
+  // Room for the limit plus its terminator, then as many guard bytes as the whole text is long, so
+  // that even a callback that cuts nothing stays inside the buffer and is reported.
+  std::vector<char> message(PF_MAX_EFFECT_MSG_LEN + 1 + kLongTextLength, '#');
+  // The text is far over the message limit, so the output must be cut.
+  in_data.utils->ansi.sprintf(message.data(), "%s", long_text.c_str());
+  ExpectCutAt("ansi.sprintf", message, PF_MAX_EFFECT_MSG_LEN);
+
+  std::vector<char> name(PF_MAX_EFFECT_PARAM_NAME_LEN + 1 + kLongTextLength, '#');
   // The same bounds apply to strcpy, at the parameter name limit.
-  in_data.utils->ansi.strcpy(name, long_text.c_str());
-  EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(PF_MAX_EFFECT_PARAM_NAME_LEN));
-  for (std::size_t i = PF_MAX_EFFECT_PARAM_NAME_LEN + 1; i < sizeof(name); ++i) EXPECT_EQ(name[i], '#') << i;
+  in_data.utils->ansi.strcpy(name.data(), long_text.c_str());
+  ExpectCutAt("ansi.strcpy", name, PF_MAX_EFFECT_PARAM_NAME_LEN);
   // The traced strcpy call records that it cut the text.
   EXPECT_TRUE(host.trace().Calls("ansi.strcpy").at(0)["truncated"].get<bool>());
 }
